A lobby peer that wants to join has to name the host's account with --join-lobby, so a script or a person who just wants a game must know in advance who is hosting. Let --join-lobby "*" stand for whichever open match plays our program and rules version, taking the longest waiting one the room shows at that moment, and print whose match was taken. If open matches wait but none can be joined within the usual 20 seconds, end with status 3 and say how many there are; with no open match, end with status 7. Joining a named account stays as it is.

The joining branch of Begin knows one way to pick a match. It takes m_joinAccount, appends the domain of our own account when there is no '@', and then waits up to 20 seconds for Room().MatchOf to return an occupant for that exact account. The room already knows every advertised match it lists, and the loop right after the wait prints them, but nothing in this branch can choose from that list. Whoever starts the joiner must therefore learn the host's account by some other route, although the lobby exists to show who is waiting.

I want a value that cannot collide with an account someone uses today. The word "any" would read well, but it is a perfectly good account name, and a peer that joins an account called any would silently change its meaning. "*" is not a plausible account name, and today it only leads to a useless wait. With our account green@localhost, --join-lobby "*" turns into "*@localhost", MatchOf presumably finds no such account, and the run ends with status 7 and "lobby: no open match of *@localhost". So the check for "*" has to come before the domain is appended, and the appending has to be skipped for it.

For the choice itself I use Room().OpenMatches(), which returns the longest waiting match first, and take the first entry whose program and rules both equal ours. Taking the first entry regardless would be simpler, but then a single old host on another version would block every such joiner, even with a suitable match right behind it. CanJoinAd from the matchmaker answers the same question, but it also composes a reason for each match it rejects, and I have no use for those reasons here. A plain comparison of the two strings is enough. I also pass over an occupant with an empty account or address, since the room may hide them and a join request could not be sent there.

Suppose our program is 1.01, and the room lists a match of a@localhost on 1.00 with since 100 and one of b@localhost on 1.01 with since 200, both with our rules. The present lines look for "*@localhost" and give up. The new lines pass over a@localhost because its program differs, return the occupant b@localhost, and print "lobby: taking the match of b@localhost". If only a@localhost is there, the wait goes on, because a suitable host may still arrive.

Once a match is found, m_joinAccount has to become the real account. The rest of the join probably uses that member to decide whose answer counts and to name the host in its messages, so leaving "*" there would most likely make every answer look like a stranger's. Copying host->account right after the wait means the later steps need no special case. The version check for a named account should then pass trivially, since the helper has already compared the same two values.

The failure needs two outcomes. A version mismatch with a named host ends, as far as I know, with status 3, so open matches that cannot be joined should give the same status, together with their number and our own version. An empty room keeps status 7, with "anyone" in place of the account. I keep why at the end of both texts, so that a wait cut short by something other than the clock still says so. A lost stream empties the room, so that case should fall to status 7 as well.

Two limits are worth knowing. The predicate runs on each event, so "longest waiting" means among the presences applied so far; a longer waiting host whose presence arrives a moment later is not considered. Holding back for a second to collect more would slow every join for little gain. OpenMatches also returns at most 200 entries, which is ample for this tool.

A test should pin down the choice with an older match on another version beside a newer one on ours, and check which account is printed. It should also check status 3 when only the unsuitable match is present, status 7 for a room without matches, and that a plain account name still gets the domain appended and joins that host.

@@ -1,6 +1,8 @@
 /*
  * A command-line peer that, when given lobby options, signs in to a chat lobby and then either
- * advertises a match as host or finds one and asks to join it. It then adds --host or --join to
+ * advertises a match as host or finds one and asks to join it: the match of the account that
+ * --join-lobby names, or with "*" the longest waiting one in the room that plays our program and
+ * rules version. It then adds --host or --join to
  * the arguments it hands on, so the game starts against the right port. Begin takes the lobby
  * options out and copies every other option into m_args; a return of -1 means "go on with pArgs",
  * and any other status ends the run. Every blocking wait goes through WaitFor, which meanwhile
@@ -32,6 +34,24 @@
 {
     std::fprintf(stderr, "ampwarden-netpeer: %s\n", pText.c_str());
     return pStatus;
+}
+
+// What --join-lobby takes in place of an account to join whichever open match fits this build.
+const char* const ANY_MATCH = "*";
+
+// The longest waiting open match that plays this program and rules version, or null.
+const CLobbyOccupant* FittingMatch(const CLobbyRoom& pRoom, const std::string& pProgram,
+                                   const std::string& pRules)
+{
+    for (const CLobbyOccupant* match : pRoom.OpenMatches())
+    {
+        // A host whose account or address the room hides cannot be asked.
+        if (match->account.empty() || match->address.empty())
+            continue;
+        if (match->ad.program == pProgram && match->ad.rules == pRules)
+            return match;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -185,19 +205,35 @@
     }
     else
     {
+        const bool any = m_joinAccount == ANY_MATCH;
         // The account named, on the server's domain unless it names its own.
-        if (m_joinAccount.find('@') == std::string::npos)
+        if (!any && m_joinAccount.find('@') == std::string::npos)
             m_joinAccount += m_client.Account().substr(m_client.Account().find('@'));
         const CLobbyOccupant* host = nullptr;
         // The event itself is ignored. The room is checked again after every event, and the
         // occupant found is kept for the version check below.
-        auto found = [this, &host](const CLobbyEvent&)
-        {
-            host = m_client.Room().MatchOf(m_joinAccount);
+        auto found = [this, any, &host](const CLobbyEvent&)
+        {
+            host = any ? FittingMatch(m_client.Room(), m_program, m_rules)
+                       : m_client.Room().MatchOf(m_joinAccount);
             return host != nullptr;
         };
         if (!WaitFor(found, 20, why))
-            return Say(7, "lobby: no open match of " + m_joinAccount + ": " + why);
+        {
+            // Matches that wait but do not fit end the run with status 3, an empty list with 7.
+            const size_t waiting = m_client.Room().OpenMatches().size();
+            if (any && waiting > 0)
+                return Say(3, "lobby: open matches: " + std::to_string(waiting) +
+                                  ", none that program version " + m_program + " (rules " + m_rules +
+                                  ") can join: " + why);
+            return Say(7, "lobby: no open match of " + (any ? "anyone" : m_joinAccount) + ": " + why);
+        }
+        // From here on the match taken counts as the one named.
+        if (any)
+        {
+            m_joinAccount = host->account;
+            std::printf("lobby: taking the match of %s\n", m_joinAccount.c_str());
+        }
         for (const CLobbyOccupant* match : m_client.Room().OpenMatches())
             std::printf("lobby: open match of %s (nick %s) program %s\n", match->account.c_str(),
                         match->nick.c_str(), match->ad.program.c_str());
